The font table tests check weight and italic, but they ignore the underline attribute that selectFont passes to the platform. A lost or stray underline would go unnoticed. Cover the underline style alone and combined with bold and italic, and check that the existing cases stay not underlined.

FontRequest holds the face, height, weight, italic flag and pitchAndFamily, and its operator== compares those five values. BuildFontsFromTheTable copies the same five out of platform::FontDescription. That description also has an underline member, and platform/Fonts.h declares TextUnderline beside TextBold and TextItalic. The test therefore drops one of the three style attributes before it compares anything, and the table has no case that asks for an underline.

Take id 3 with TextUnderline, size 12. Under the present lines, a description with Arial, -12, 400, not italic and 0x22 gives the same FontRequest whether its underline is true or false, so a case for it would pass even if the flag were ignored. Once underline is part of the request, the expected value ends in true and a false one fails. The existing TextBold case for id 7 gains a check too: its request must now say false, so a bold flag that also switched on underlining would be caught.

I extend the existing comparison instead of writing a separate underline test, because a separate test would leave the existing rows blind to a stray underline. The new member goes last in FontRequest and defaults to false. The existing rows then keep their text and their positions in the table, yet each one now states that no underline is expected. The failure message has to print the value as well, since the struct is compared by hand precisely so that a mismatch shows every field.

Two cases are enough. The first uses TextUnderline alone on id 3 and expects weight 400 and no italic, which shows that the flag leaves the other two attributes alone. The second combines all three flags on id 6 and expects 700, italic and underlined at height -9, which catches code that honours only one flag at a time. I expect both to hold, because selectFont probably tests each style bit separately, as the distinct enum values 1, 2 and 4 suggest.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// What selectFont handed the platform: face, character height, weight, italic, pitch and family.
+// What selectFont handed the platform: face, character height, weight, italic, pitch and family, underline.
 struct FontRequest {
   std::string face;
   int32_t height;
   int32_t weight;
   bool italic;
   uint8_t pitchAndFamily;
+  // Last, so that a case which leaves it out expects no underline.
+  bool underline = false;
   // The struct is compared field by field so a mismatch can print every field of the actual
   // request.
   bool operator==(const FontRequest& o) const {
     return face == o.face && height == o.height && weight == o.weight && italic == o.italic &&
-           pitchAndFamily == o.pitchAndFamily;
+           pitchAndFamily == o.pitchAndFamily && underline == o.underline;
   }
 };
 
@@ -56,16 +58,18 @@
     EXPECT_EQ(canvas.fontId, c.wantId);
     EXPECT_EQ(canvas.fontSize, c.wantSize);
     const platform::FontDescription& d = canvas.font->description;
-    FontRequest got{d.faceName, d.height, d.weight, d.italic, d.pitchAndFamily};
+    FontRequest got{d.faceName, d.height, d.weight, d.italic, d.pitchAndFamily, d.underline};
     EXPECT_TRUE(got == c.want) << got.face << " " << got.height << " " << got.weight << " " << got.italic << " "
-                               << int{got.pitchAndFamily};
+                               << int{got.pitchAndFamily} << " " << got.underline;
   }
   platform::releaseWindowContext(nullptr, context);
 }
 
 // Ids 9 and -1 both resolve to id 0 with the same request as id 0, so ids outside the table fall
 // back to the first entry. A size of 20 for id 0 replaces the table's 12 in both fontSize and
-// height. The style flags turn on italic for id 3 and weight 700 for id 7.
+// height. The style flags turn on italic for id 3 and weight 700 for id 7. TextUnderline alone
+// underlines id 3 and leaves its weight and italic as they were; all three flags together reach the
+// request for id 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasFonts,
     testing::Values(FontCase{9, 0, 0, 0, 12, {"Arial", -12, 700, false, 0x22}},
@@ -73,7 +77,9 @@
                     FontCase{0, 20, 0, 0, 20, {"Arial", -20, 700, false, 0x22}},
                     FontCase{7, 0, TextBold, 7, 13, {"Symbol", -13, 700, false, 0x50}},
                     FontCase{-1, 0, 0, 0, 12, {"Arial", -12, 700, false, 0x22}},
-                    FontCase{6, 0, 0, 6, 9, {"Arial", -9, 400, false, 0x22}}));
+                    FontCase{6, 0, 0, 6, 9, {"Arial", -9, 400, false, 0x22}},
+                    FontCase{3, 0, TextUnderline, 3, 12, {"Arial", -12, 400, false, 0x22, true}},
+                    FontCase{6, 0, TextBold | TextItalic | TextUnderline, 6, 9, {"Arial", -9, 700, true, 0x22, true}}));
 
 // The canvases of a frame answer the state of the pointer event the frame heard last, buttons and
 // keys together, an off-screen canvas too.
